The rules that decide whether the hero is stopped by a wall, lands or bumps his head are written straight into the long airborne step, mixed with the calls that move him. Boxes and roads spell out nearly the same tests separately, and the walking step carries two more copies of the leading-edge test. A maintainer who tunes one limit can easily miss another. Please separate judging a contact from acting on it, with each rule stated once and shared by boxes, roads and walking. What happens to the hero must stay exactly the same.

The airborne step goes through the solid obstacles and then the roads, and for every one the hero touches it works out what the touch means while it is already acting on it. The box pass has one if-chain that ends in wallStop, landOn or headBump, and the road pass has a second, longer chain with the same three endings. The file even declares an enum Contact with None, Wall, Land and HeadBump, yet neither chain produces or reads one. The vocabulary for a judged contact exists, but the judging itself has no place of its own.

The duplication is real, not just a similar look. In the box pass a straddling hero hits the side when his feet are below r.maxY() - 20 and his head is above r.minY() + 20; he may land when his feet are at or above r.maxY() - 20; otherwise a rising hero bumps his head. The road pass asks the same three questions, with wallTop and landFrom in place of the first limit. Every branch gives those two variables the same value, so they are one limit under two names, and they suggest a distinction that does not exist.

The walking step repeats part of this again. For flat roads and for solid obstacles it computes edgeAhead from a ternary on right, and both copies are the comparison that straddlesLeadingEdge already makes. Each then compares the feet with r.maxY() - 20. The number 20 therefore carries one meaning in several places, and changing it in the air but not on the ground would let the hero land on an edge that stops him once he walks.

I want the decision to be a set of free functions in the anonymous namespace, taking the hero's rectangle, the other rectangle and the arc phase, and returning a Contact. boxContact and roadContact both hand a leading edge to edgeContact, which receives the dividing height as sideTop. A box passes r.maxY() - kEdgeBand; a road passes whatever roadSideTop says for its kind. The direction still comes from playerMovingDirection, which straddlesLeadingEdge reads today, so no new state is involved.

The obvious alternative is to add private member functions to BattleScene. That would mean changing the class declaration for rules that need nothing from the scene except rectangles, a road kind and a time. Free functions keep the change inside this source file and make it plain that judging a contact moves nothing. Merging the box and road passes into one loop would go too far, because their rules differ once no leading edge is involved, and I would have to hide that difference behind flags.

That difference needs care. Away from a leading edge, a falling hero lands on a box only if his head is above its top and his feet are below it, and a rising hero bumps only if his feet are below its underside and his head is above it. A road uses another rule: a head less than 20 points above the underside counts as coming from below, and anything higher counts as coming from above. I keep both rules in their own functions and share only the edge part, where they agree.

Take a box from 100 to 200, with the hero straddling its leading edge, his feet at 150 and his head at 250. Today 150 is below 180 and 250 is above 120, so wallStop runs. In edgeContact, sideTop is 180, the feet are not at or above it, and the head is above 120, so the answer is Wall and resolve calls wallStop. With feet at 185 while falling, both forms land him on the top at 200; landOnTop subtracts the same kLandingSink before placing the feet, and a box still does no fall damage.

For a slope, take kRoadHighLeft spanning 100 to 200 in height, with the hero moving left and straddling its right end. The low end leads, so the limit today is r.minY() - 20, which is 80, and roadSideTop gives the same 80. Feet at 90 while falling reach the landing branch either way. If slopeLineY answers 104 at his x, 90 is below the line and he is put on 104 through putFeetFalling. If the feet were at 110, both forms would let him fall on, unless he hangs over the slope's left end.

That last exception moves into reachesSlope. Today a kRoadHighRight slope refuses every landing with the feet at or above the line, while the other slope still accepts one if the hero's box spans r.minX(). I write it as a single answer: feet below the line always reach the slope, and otherwise only a slope that is not high on the right can be reached, by a box hanging over its left end. Which feet function runs stays tied to the kind, putFeetRising for kRoadHighRight and putFeetFalling for the rest, because the two may choose differently between moving the map and moving the hero.

The arc phase has three values rather than two for a reason. The present code uses falling for airTime above center and rising for airTime below it, so at exact equality both are false and neither a landing nor a bump can happen. A single boolean would silently put that instant on one side. ArcPhase therefore has Top, and arcPhase compares against a float copy of gJumpCenterTime, so the value is not compared at a different precision.

The phase must also be evaluated afresh for each touched obstacle, as it is now. A landing sets airTime to 0, which makes the phase Rising for the rest of the frame and rules out a second landing. A head bump skips to the top of the arc. One consequence is that, after a landing, a later contact in the same frame can still count as a head bump. That is how the present comparisons behave, and since the request is for identical outcomes I keep it rather than quietly alter it here.

Acting on the answer becomes one small switch, resolve, which takes the contact, the rectangle and a callable for the landing. Only landing differs between the passes, so only landing is passed in. The tail shared by a landing on a flat top and one on a slope, which is the optional checkPlayerFalling, the reset of airTime and playerJumpOver, goes into finishLanding. The order matters there: the fall damage probably reads airTime, so checkPlayerFalling has to run before the reset, exactly as it does today.

On the ground, blocksWalker joins straddlesLeadingEdge with the feet limit and replaces both edgeAhead computations. It reads playerMovingDirection at the call instead of the local right. I expect that to be equivalent, since stopping at a wall or placing the feet has no reason to turn the hero, but it is the one assumption worth checking in the functions the loop calls. With a top at 200, feet at 185 still pass and feet at 170 are still stopped.

Tests should go through verticalStep, which the tutorial scene's test already drives at a sixtieth of a second, because the new functions are private to this file. The valuable cases sit on the boundaries: feet exactly at the top minus 20, which may land and do not count as a side hit; a head exactly 20 points above an underside, which bumps at a leading edge while rising; each slope kind approached from both directions; and a frame whose airTime equals gJumpCenterTime. Each should give the same position, state and airTime before and after this work.

@@ -2,7 +2,8 @@
  * Moves the hero and the scrolling view together: each step goes either to the hero or to the
  * maps, depending on where he stands and how much map is left. verticalStep picks airStep or
  * groundStep from his state; both test him against roads and solid obstacles, which can end in a
- * wall stop, a landing, a head bump or the start of a fall. airTime links the two: below
+ * wall stop, a landing, a head bump or the start of a fall. The free functions at the top judge
+ * walls, landings and head bumps; the steps act on the answer. airTime links the two steps: below
  * gJumpCenterTime he rises, above it he falls, and landing resets it to 0.
  */
 #include "battle/BattleScene.h"
@@ -32,8 +33,23 @@
 constexpr float kRightEdgeMargin = 30;
 constexpr float kLeftEdgeMargin = 30;
 constexpr float kMapEndSlack = 2;
-
+constexpr float kEdgeBand = 20; // this close to a top or an underside is not yet the side
+constexpr float kHighEndBand = 40; // the same under the top of a slope's high end
+
+// What touching a road or solid obstacle means for a hero in the air.
 enum class Contact { None, Wall, Land, HeadBump };
+
+// Where he is on the jump arc. Only a falling hero lands and only a rising one bumps his head; at
+// exactly gJumpCenterTime he does neither.
+enum class ArcPhase { Rising, Top, Falling };
+
+ArcPhase arcPhase(float time)
+{
+    const float center = gJumpCenterTime;
+    if (time < center)
+        return ArcPhase::Rising;
+    return time > center ? ArcPhase::Falling : ArcPhase::Top;
+}
 
 // True while the hero's box hangs over the edge he meets first. Moving right, a hero spanning 90
 // to 130 straddles a box spanning 100 to 180, but no longer once his left side reaches 100.
@@ -42,6 +58,71 @@
     if (playerMovingDirection)
         return hero.maxX() > r.minX() && hero.minX() < r.minX();
     return hero.minX() < r.maxX() && hero.maxX() > r.maxX();
+}
+
+// The contact at a leading edge. sideTop divides the side from the top: feet below it run into the
+// side, feet at or above it may land. On a box from 100 to 200 it is 180, so feet at 150 with the
+// head at 230 hit the side, feet at 185 land if falling, and a head at 115 bumps if rising.
+Contact edgeContact(const engine::Rect& hero, const engine::Rect& r, float sideTop, ArcPhase phase)
+{
+    if (hero.minY() >= sideTop)
+        return phase == ArcPhase::Falling ? Contact::Land : Contact::None;
+    if (hero.maxY() > r.minY() + kEdgeBand)
+        return Contact::Wall;
+    return phase == ArcPhase::Rising ? Contact::HeadBump : Contact::None;
+}
+
+// A solid box or platform. Away from its leading edge the hero must reach across the top to land
+// and across the underside to bump his head.
+Contact boxContact(const engine::Rect& hero, const engine::Rect& r, ArcPhase phase)
+{
+    if (straddlesLeadingEdge(hero, r))
+        return edgeContact(hero, r, r.maxY() - kEdgeBand, phase);
+    if (phase == ArcPhase::Falling && hero.maxY() > r.maxY() && hero.minY() < r.maxY())
+        return Contact::Land;
+    if (phase == ArcPhase::Rising && hero.minY() < r.minY() && hero.maxY() > r.minY())
+        return Contact::HeadBump;
+    return Contact::None;
+}
+
+// How high a road's edge may be stepped over depends on what leads: a flat road's side, a slope's
+// high end or its low end.
+float roadSideTop(const engine::Rect& r, int kind)
+{
+    if (kind == BattleRules::kRoadFlat)
+        return r.maxY() - kEdgeBand;
+    // Moving right, the left side leads, so a slope high on the left presents its high end. For a
+    // slope from 100 to 200, feet below 160 can hit the high end and feet below 80 the low end; a
+    // flat road's limit would be 180.
+    bool highEndLeads = (kind == BattleRules::kRoadHighLeft) == playerMovingDirection;
+    return highEndLeads ? r.maxY() - kHighEndBand : r.minY() - kEdgeBand;
+}
+
+// Without a leading edge, a head less than kEdgeBand into the road counts as coming from below, and
+// one further up as coming from above.
+Contact roadContact(const engine::Rect& hero, const engine::Rect& r, int kind, ArcPhase phase)
+{
+    if (straddlesLeadingEdge(hero, r))
+        return edgeContact(hero, r, roadSideTop(r, kind), phase);
+    if (hero.maxY() < r.minY() + kEdgeBand)
+        return phase == ArcPhase::Rising ? Contact::HeadBump : Contact::None;
+    return phase == ArcPhase::Falling ? Contact::Land : Contact::None;
+}
+
+// Feet at or above the line have not reached the slope yet, although the rectangles overlap. The
+// exception is a hero hanging over the left end of a slope that is high there: he counts as on it.
+bool reachesSlope(const engine::Rect& hero, const engine::Rect& r, int kind, float feet, float line)
+{
+    if (feet < line)
+        return true;
+    return kind != BattleRules::kRoadHighRight && hero.minX() < r.minX() && hero.maxX() > r.minX();
+}
+
+// Whether a walking hero is stopped by the side of r. Feet within kEdgeBand of the top step over
+// it: with a top at 200, feet at 185 pass and feet at 170 are stopped.
+bool blocksWalker(const engine::Rect& hero, const engine::Rect& r)
+{
+    return straddlesLeadingEdge(hero, r) && hero.minY() < r.maxY() - kEdgeBand;
 }
 
 } // namespace
@@ -218,15 +299,19 @@
     if (player->getPositionY() < -playerHeight)
         showSaveMe();
 
-    // The sink leaves him overlapping the surface, which groundStep needs to find him standing on
-    // the next frame. Resetting airTime also makes falling false for the remaining contacts, so he
-    // lands once per frame.
-    auto landOn = [&](float top, bool hurtByFall) {
-        putFeetFalling(top - kLandingSink);
+    // Ends a landing once the feet are placed. Resetting airTime also ends the falling phase for
+    // the remaining contacts, so he lands once per frame.
+    auto finishLanding = [&](bool hurtByFall) {
         if (hurtByFall)
             checkPlayerFalling();
         airTime = 0;
         playerJumpOver();
+    };
+    // The sink leaves him overlapping the surface, which groundStep needs to find him standing on
+    // the next frame.
+    auto landOnTop = [&](float top, bool hurtByFall) {
+        putFeetFalling(top - kLandingSink);
+        finishLanding(hurtByFall);
     };
     // Skips to the top of the arc, so the next step already falls. An underside at 300 and a
     // height of 80 put the feet at 218.
@@ -236,6 +321,23 @@
         player->jumpAction();
     };
 
+    // Acts on a judged contact. Only the landing differs between boxes and roads.
+    auto resolve = [&](Contact contact, const engine::Rect& r, auto land) {
+        switch (contact) {
+        case Contact::Wall:
+            wallStop(r);
+            break;
+        case Contact::Land:
+            land();
+            break;
+        case Contact::HeadBump:
+            headBump(r);
+            break;
+        case Contact::None:
+            break;
+        }
+    };
+
     // Solid boxes and platforms first.
     engine::Rect hero = heroHitBox();
     for (size_t i = 0; i < obstacles.size(); ++i) {
@@ -245,27 +347,9 @@
         engine::Rect r = boxHitRect(box);
         if (!r.intersectsRect(hero))
             continue;
-        // Read again for each obstacle because an earlier contact may have changed airTime, and
-        // kept in locals so that one obstacle cannot cause both a landing and a bump.
-        bool falling = airTime > center;
-        bool rising = airTime < center;
-        if (straddlesLeadingEdge(hero, r)) {
-            // The 20-point bands separate side, top and bottom. On a box from 100 to 200, feet at
-            // 150 with the head at 230 hit the side, feet at 185 land if falling, and a head at
-            // 115 bumps if rising.
-            if (hero.minY() < r.maxY() - 20 && hero.maxY() > r.minY() + 20)
-                wallStop(r);
-            else if (hero.minY() >= r.maxY() - 20) {
-                if (falling)
-                    landOn(r.maxY(), false);
-            } else if (hero.maxY() <= r.minY() + 20 && rising)
-                headBump(r);
-            continue;
-        }
-        if (hero.maxY() > r.maxY() && hero.minY() < r.maxY() && falling)
-            landOn(r.maxY(), false);
-        if (hero.minY() < r.minY() && hero.maxY() > r.minY() && rising)
-            headBump(r);
+        // The phase is taken again for each obstacle because an earlier contact may have changed
+        // airTime.
+        resolve(boxContact(hero, r, arcPhase(airTime)), r, [&] { landOnTop(r.maxY(), false); });
     }
 
     // Then the roads.
@@ -278,71 +362,21 @@
         engine::Rect r = roadRect(i);
         if (!BattleRules::collisionRoad(hero, r, kind))
             continue;
-        bool falling = airTime > center;
-        bool rising = airTime < center;
-        bool straddling = straddlesLeadingEdge(hero, r);
-
-        auto slopeLanding = [&] {
-            // Feet at or above the line have not reached the slope yet, so he falls on although
-            // the rectangles overlap. The exception is a hero hanging over the left end of a slope
-            // that is high there: he is put on the line at once.
+        resolve(roadContact(hero, r, kind, arcPhase(airTime)), r, [&] {
+            if (kind == BattleRules::kRoadFlat) {
+                landOnTop(r.maxY(), true);
+                return;
+            }
+            // A slope takes him on its line, without a sink; until he reaches it he falls on.
             float line = float(BattleRules::slopeLineY(r, kind, x));
-            if (kind == BattleRules::kRoadHighRight) {
-                if (y >= line)
-                    return;
+            if (!reachesSlope(hero, r, kind, y, line))
+                return;
+            if (kind == BattleRules::kRoadHighRight)
                 putFeetRising(line);
-            } else {
-                bool onHighLeftEnd = hero.minX() < r.minX() && hero.maxX() > r.minX();
-                if (y >= line && !onHighLeftEnd)
-                    return;
+            else
                 putFeetFalling(line);
-            }
-            checkPlayerFalling();
-            airTime = 0;
-            playerJumpOver();
-        };
-
-        if (straddling) {
-            // How high an edge may be stepped over depends on what leads: a flat road's side, a slope's high end
-            // or its low end.
-            float wallTop;
-            float landFrom;
-            if (kind == BattleRules::kRoadFlat) {
-                wallTop = r.maxY() - 20;
-                landFrom = r.maxY() - 20;
-            } else {
-                // Moving right, the left side leads, so a slope high on the left presents its high
-                // end. For a slope from 100 to 200, feet below 160 can hit the high end and feet
-                // below 80 the low end; a flat road's limit would be 180.
-                bool highEndLeads = (kind == BattleRules::kRoadHighLeft) == playerMovingDirection;
-                wallTop = highEndLeads ? r.maxY() - 40 : r.minY() - 20;
-                landFrom = wallTop;
-            }
-            if (hero.minY() < wallTop && hero.maxY() > r.minY() + 20) {
-                wallStop(r);
-            } else if (hero.minY() >= landFrom) {
-                if (falling) {
-                    if (kind == BattleRules::kRoadFlat)
-                        landOn(r.maxY(), true);
-                    else
-                        slopeLanding();
-                }
-            } else if (hero.maxY() <= r.minY() + 20 && rising) {
-                headBump(r);
-            }
-            continue;
-        }
-        // Without a leading edge, a head less than 20 points into the road counts as coming from
-        // below, and one further up as coming from above.
-        if (hero.maxY() < r.minY() + 20) {
-            if (rising)
-                headBump(r);
-        } else if (falling) {
-            if (kind == BattleRules::kRoadFlat)
-                landOn(r.maxY(), true);
-            else
-                slopeLanding();
-        }
+            finishLanding(true);
+        });
     }
 }
 
@@ -377,11 +411,7 @@
         standing = true;
         bool within = r.minX() < x && x < r.maxX();
         if (kind == BattleRules::kRoadFlat) {
-            // Feet within 20 points of the top step over the side: with a top at 200, feet at 185
-            // pass and feet at 170 are stopped.
-            bool edgeAhead = right ? hero.maxX() > r.minX() && hero.minX() < r.minX()
-                                   : hero.minX() < r.maxX() && hero.maxX() > r.maxX();
-            if (edgeAhead && hero.minY() < r.maxY() - 20)
+            if (blocksWalker(hero, r))
                 wallStop(r);
             continue;
         }
@@ -432,9 +462,7 @@
                 }
             }
         }
-        bool edgeAhead = right ? hero.maxX() > r.minX() && hero.minX() < r.minX()
-                               : hero.minX() < r.maxX() && hero.maxX() > r.maxX();
-        if (edgeAhead && hero.minY() < r.maxY() - 20)
+        if (blocksWalker(hero, r))
             wallStop(r);
     }
 
